The clip source tests hold only one unsaved sounding in memory, in a tile that also has a stored record. Please also cover unsaved soundings outside the requested area and an unsaved tile with no record yet, so fresh soundings cannot silently go missing or leak into the clip.

The present test puts a single cell into DepthTileInMemory, column 10, row 10, depth 150, marks the tile dirty and expects exactly 150 from nearFirst. That proves an unsaved value wins over the stored 123. As the cell in memory lies inside the area, though, a source that handed over every cell of the tile in memory without looking at the area would pass as well. The tile also has a stored record, so a source that walked only the stored records and swapped in the cells from memory where the tile matched would pass too.

StoreClip3DSource promises more than that: the non-empty cells of the stored tiles, and of the tile in memory while it holds unwritten soundings, whose centre lies in the area. The second weakness matters most on new ground, where the tile in memory probably has no record until its first save.

For the area I extend the existing case, because its tile and geometry are already set up. A second unsaved cell at column 90, row 90 with depth 170 lies 80 columns and 80 rows away from the first. nearFirst must still give only 150, where a source ignoring the area would give both values. Asking around the second cell must give 170, which shows that the cell is really in memory and was left out because of its position. The later check with the flag cleared keeps its meaning, since the record still decides there.

The missing record gets a test of its own, because the existing case depends on its tile being stored. One tile is written with 123 and its neighbour exists only in memory with 88 at column 20, row 30. The area around the unsaved cell must give 88, and the area around the stored cell must still give 123, so a dirty tile does not hide the records of other tiles. Each area holds one cell, so no check depends on the order in which tiles are walked. The fixture already resets the tile in memory and its flag around each test, so no extra cleanup is needed.

@@ -76,12 +76,29 @@
     // The index is column times the tile side plus row, and must agree with the column and row
     // held in the cell.
     DepthTileInMemory[10 * kDepthTileSide + 10] = DepthTileCell{10, 10, 150, 2, 0};
+    DepthTileInMemory[90 * kDepthTileSide + 90] = DepthTileCell{90, 90, 170, 1, 0};
     DepthTileDirty = true;
-    EXPECT_EQ(DepthsIn(nearFirst), std::vector<std::int32_t>{150});
+    EXPECT_EQ(DepthsIn(nearFirst), std::vector<std::int32_t>{150}) << "the other unsaved cell lies outside";
+    EXPECT_EQ(DepthsIn(AreaAround(CellCentre(tile, 90, 90, g))), std::vector<std::int32_t>{170});
     // Only the flag changes here: memory still holds 150, yet the source goes back to the stored
     // 123.
     DepthTileDirty = false;
     EXPECT_EQ(DepthsIn(nearFirst), std::vector<std::int32_t>{123}) << "written back: the record counts";
+}
+
+TEST_F(StoreClip3DSourceTest, AnUnsavedTileWithoutARecordGivesItsCells) {
+    const DepthTileNumber stored = TileOf(DepthTileKey{40, 12});
+    const DepthTileNumber unsaved = TileOf(DepthTileKey{40, 13});
+    StoreDepthTileFile file(store);
+    ASSERT_TRUE(file.Write(KeyOf(stored), {DepthTileCell{10, 10, 123, 1, 0}}));
+    // The neighbouring tile exists in memory only.
+    DepthGrid.memoryTile = unsaved;
+    DepthGrid.memoryTileValid = true;
+    DepthTileInMemory[20 * kDepthTileSide + 30] = DepthTileCell{20, 30, 88, 1, 0};
+    DepthTileDirty = true;
+    const DepthGridGeometry g = RecordingGridGeometry();
+    EXPECT_EQ(DepthsIn(AreaAround(CellCentre(unsaved, 20, 30, g))), std::vector<std::int32_t>{88});
+    EXPECT_EQ(DepthsIn(AreaAround(CellCentre(stored, 10, 10, g))), std::vector<std::int32_t>{123});
 }
 
 TEST_F(StoreClip3DSourceTest, ADepthMarkOfTheStoreBecomesAClipPoint) {
